The gate tests ask only `XmlGate::admits` for its verdict on the table of documents and on the size bound. `XmlGate::read` promises the same verdict and also hands the document to a reader, but these tests check neither promise. A `read` that accepted a rejected document, or dropped or reordered content, would go unnoticed here.

Have `read` held to the expected verdict of every table row. Also pin down what a reader receives for a typical state document, and for text mixing references, a comment and CDATA. A text one byte over the size limit must be refused with nothing handed over.

The parameterised test takes each `GateCase`, calls `XmlGate::admits` on its text and compares the answer with `admitted`. The size test does the same with documents built by `padded`. Both therefore exercise only the function that returns a bare verdict. `XmlGate.h` declares a second entry point, `read`, described as doing what `admits` does while handing the document to a `Reader` as it goes. Saved states probably reach the program through that one, since `StateText` has to extract ids, values and the preset name from text that passed the gate.

The two functions may well share one implementation, but the tests should not assume it. If they ever part ways, for example because a check is wired only into the verdict-only path, each row of the table would still pass while `read` let the document through. So I want the table to ask both functions. The row already carries the expected answer, so the parameterised test needs only a second expectation with the same truncated failure message, and no row has to change.

To call `read` I need a `Reader`, and since its three callbacks are pure virtual, a small subclass has to live in this file. It could store a vector of event objects, but then the expected values would be long and adjacent text events would need merging. Appending everything to one string is simpler: a start becomes the tag and its attributes in square brackets, an end becomes `[/]`, and character data is appended as it arrives. That last choice matters, because the interface does not promise that a run of text comes in a single `text` call. An expat-based gate can reasonably split it around references and CDATA, and concatenation makes the check independent of that.

The attribute array needs care. The header says it holds name and value in turn and ends with `nullptr`, so the loop steps by two and stops when the name position is null. An element without attributes gives an array whose first entry is already null, and the record is then just the tag in brackets.

Take the state-like document with the declaration, one `PARAM` and a `PresetName`. Today the table's row for it yields only `true` from `admits`. With the recorder, `read` must also return true and leave `[Tessary][PARAM id=Dry value=0.5][/][PresetName]x[/][/]`. That one string fixes the document order, the attribute pairs, the end of the self-closed element and the text. It also shows that the space `declaration` ends with, which lies outside the root, is not passed on as text.

The second document is `<a>&lt;&#65;<!-- c --><![CDATA[<b>&#1;]]></a>`. The interface says references are resolved and CDATA sections are included in character data, and it has no callback for comments. The record must therefore be `[a]<A<b>&#1;[/]`: the two references become `<` and `A`, the comment leaves no trace, and the `&#1;` inside CDATA stays literal. I use square brackets in the record precisely so that a `<` from the text is not confused with the start of an element.

For a refused document, the header tells callers to drop whatever the reader was given, so I do not assert what a rejected table row leaves in the record; that would pin down behaviour nobody promises. Size is the exception. The header states that the size is checked before any parsing, so a text of `maximumTextSize + 1` bytes must return false and leave the record empty. Without the emptiness check, a `read` that parsed first and measured afterwards would still give the right verdict, which is the mistake worth catching.

The opening comment of the file describes the table comparison as the gate's single answer, so it has to mention both functions and the recorded content. The existing expectations on `admits` all stay as they are. The new ones rest on the declared contract of `read` and on verdicts the table already states, so they need nothing from the gate beyond what it already promises.

@@ -3,7 +3,8 @@
  * checked against a table of accepted and rejected documents, against the state text the processor
  * itself writes, against the nesting and size bounds, and through isXmlText, the character check,
  * on its own. Each table row carries its expected verdict, and the parameterised test compares the
- * gate's answer with it.
+ * answers of both XmlGate::admits and XmlGate::read with it. What read hands to its reader is
+ * checked as well, by writing it down and comparing the record with the expected one.
  */
 #include "outside/XmlGate.h"
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -28,6 +29,26 @@
     return result;
 }
 
+// Writes down what XmlGate::read hands over: "[tag name=value]" for a start, "[/]" for an end, and
+// character data as it comes, so the number of calls a run of text is split into does not matter.
+class RecordingReader : public XmlGate::Reader
+{
+public:
+    void startElement (std::string_view tag, const char* const* attributes) override
+    {
+        record += '[';
+        record += tag;
+        for (; *attributes != nullptr; attributes += 2)
+            record += std::string (" ") + attributes[0] + "=" + attributes[1];
+        record += ']';
+    }
+
+    void endElement() override { record += "[/]"; }
+    void text (std::string_view characters) override { record += characters; }
+
+    std::string record;
+};
+
 // One table row: a readable description that also becomes the test name, the document text, and
 // whether the gate must accept it.
 struct GateCase
@@ -47,6 +68,9 @@
     // Only the first 200 characters go into the failure message, since some rows repeat their
     // markup a hundred times.
     EXPECT_EQ (XmlGate::admits (c.text), c.admitted) << c.text.substr (0, 200);
+
+    RecordingReader reader;
+    EXPECT_EQ (XmlGate::read (c.text, reader), c.admitted) << c.text.substr (0, 200);
 }
 
 // Accepted rows come first, rejected rows after. The rejections cover markup the gate refuses
@@ -118,6 +142,18 @@
     }
 }
 
+TEST (XmlGate, ReadHandsOverTheDocumentInOrder)
+{
+    RecordingReader state;
+    EXPECT_TRUE (XmlGate::read (declaration + "<Tessary><PARAM id=\"Dry\" value=\"0.5\"/><PresetName>x</PresetName></Tessary>", state));
+    EXPECT_EQ (state.record, "[Tessary][PARAM id=Dry value=0.5][/][PresetName]x[/][/]");
+
+    // References are resolved, comments are left out, and CDATA comes through literally.
+    RecordingReader mixed;
+    EXPECT_TRUE (XmlGate::read ("<a>&lt;&#65;<!-- c --><![CDATA[<b>&#1;]]></a>", mixed));
+    EXPECT_EQ (mixed.record, "[a]<A<b>&#1;[/]");
+}
+
 TEST (XmlGate, NestingIsBoundedAndCountsOnlyOpenElements)
 {
     // Wraps `inside` in `depth` open elements whose attribute value holds '>' and '/', which must
@@ -149,6 +185,11 @@
     // is ordinary text.
     EXPECT_TRUE (XmlGate::admits (padded (XmlGate::maximumTextSize)));
     EXPECT_FALSE (XmlGate::admits (padded (XmlGate::maximumTextSize + 1)));
+
+    // The size is checked before any parsing, so a reader is handed nothing of a text too long.
+    RecordingReader reader;
+    EXPECT_FALSE (XmlGate::read (padded (XmlGate::maximumTextSize + 1), reader));
+    EXPECT_TRUE (reader.record.empty()) << reader.record.substr (0, 200);
 }
 
 TEST (XmlGate, XmlTextIsStrictUtf8OfCharactersXmlAllows)
